The grouping test builds its expected page with `Page::reparent`, which is itself a change of many layers at once. A fault in that move can therefore end up in the expected page and go unnoticed. Moving many layers to another parent also has no test of its own here. The expected page for grouping should be built by putting the members in singly. Moves to the top level, into groups at several depths and within one list should be checked for order, parent and page position. Passing over the new parent, the group it lies in and unknown ids should be checked too.

The comment above `groupOneByOne` says that the group is inserted above the top-most member and that each member is then moved into it. The function really ends with a single call, `page.reparent(members, groupID, 0)`, which hands the whole list over at once. So the slow reference for one batched operation depends on another batched operation.

That matters because a reference is only useful when it can disagree with the thing it checks. If `Page::group` and `Page::reparent` share code underneath, which is probable, a wrong order or a wrong offset could appear on both sides. `sameUpToRounding` would then compare two equally wrong pages and pass.

The call also uses only index 0. The contract of `reparent` is that the index counts the parent's children as they are before the move. At index 0 no child lies below the insertion point, so counting before or after the removal gives the same answer. The new group is empty at that moment as well, so this call can say nothing about moves within a list.

I want a reference for moving that uses only simple steps. `moveOneByOne` first copies each member with its frame translated from its own parent's origin to the new parent's origin. It then drops the members with `without`, the recursive filter this test already has, and puts the copies in with one `insertLayer` call each at rising indexes. Every position is worked out in the helper itself, so it shares none of the batched bookkeeping.

One alternative is to keep `reparent` in the reference and call it once per member. That would be a small change, but a fault in its offset arithmetic or in its index rule would still reach the expected page. Calling `removeLayer` and `insertLayer` for each member would be independent, but the insertion index would need correcting after every removal from below it in the same list. Taking the members out together in the helper and counting the remaining siblings once is easier to get right.

The index rule is the subtle part. `moveOneByOne` looks at the siblings below `index`, limited by the sibling count, and counts those that are not members. That count is where the first copy goes. For twelve layers with 1 and 2 moved to index 5, the siblings below 5 are 0, 1, 2, 3 and 4. Three of them stay, so the copies go in at 3 and 4, and the order becomes 0, 3, 4, 1, 2, 5 and so on up to 11. An implementation that used 5 directly after the removal would give 0, 3, 4, 5, 6, 1, 2 instead, and no present check here exercises that difference.

I do not want to rely on the new helper alone, because it is test code and can be wrong too. The test of moves within one list therefore states the final orders literally. It covers moving up, moving down, gathering from both sides of the index, an index past the end, and moving most of the list. Each order is checked at the top level and again inside a group at (50, 60). The parent does not change in these moves, so every layer should equal the one it started as, frame included.

The random trees cover the mix of shapes. The new parent is the top level or the first group with children at depth one, two or three, and the index is at the bottom, in the middle or past the end. The ids are handed over in reverse, because the moved layers should keep their page order whatever order the caller lists them in. Besides comparing against the reference, the test checks the layer count, each member's `parentOf` and the absolute origin of every original layer. `sameUpToRounding` compares the trees themselves, whereas `parentOf` and `absoluteOrigin` look layers up by id, so a stale look-up after the move would also show.

The choice of ids needs care. I remove the new parent and its ancestors from the chosen ids before I take the outermost ones. Otherwise a chosen ancestor would hide the listed layers inside it, and the expected result would depend on whether skipping or nesting is resolved first. The contract of `reparent` does not settle that question, so the random test hands over only layers that do not contain one another. Artboards are left out as well, as the grouping reference does today.

The skipping rule gets a small fixed tree instead. `inner` sits at (10, 20) in `outer`, which sits at (100, 200), and `loose` sits at (115, 225) on the page. Listing only `outer`, `inner` and an unknown id with `inner` as the new parent should return false and leave the page equal to the original. Adding `loose` to the list should move just that layer. The origin of `inner` on the page is (110, 220), so the frame of `loose` inside it becomes (5, 5, 5, 5).

`groupOneByOne` gets simpler along the way. It now filters the outermost ids and then sorts them with `ordered.indexOf` on both sides of each comparison, which searches the whole id list again and again. The move test needs the same members in the same order, so `membersOf` does this once by walking the page's ids and keeping those in a set. The result is the same list, outermost layers in page order without artboards, and no sort is needed.

The parent origin expression with `value_or(QPointF())` appears twice in that function, and the move helper needs it as well. A small `originOf` keeps the rule in one place: a missing parent means the top level, whose origin is the page's. The box that the new group receives is still computed from the same translated `visibleBounds`.

The grouping test itself compares the page with the reference only once both are refitted. I add a check that each member's `parentOf` is the new group, and that the page holds exactly one layer more than before. Both follow from what grouping promises. They look at the page as `group` leaves it, before `huggingGroups` makes another one.

Rounding should not be a concern in the move tests. As far as I can tell, `TreeMaker` produces whole-number frame coordinates, so sums and differences of origins are exact, and the comparison of absolute origins is safe. For grouping, the pages may carry fractional frames from refitting, and the tolerance in `sameUpToRounding` covers the slightly different order of additions in the new reference. The helper uses `std::min` and the test uses `std::reverse`, so `<algorithm>` is included explicitly.

@@ -9,11 +9,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
-// Changes of many layers at once (taking them out and putting them back, grouping and
-// ungrouping) give what making them one layer at a time gives, on trees of every shape.
+// Changes of many layers at once (taking them out and putting them back, moving them to
+// another parent, grouping and ungrouping) give what making them one layer at a time gives,
+// on trees of every shape.
 
 namespace {
 
@@ -103,6 +105,26 @@
     return chosen;
 }
 
+// The listed layers that lie in no other listed one, in page order, artboards left out.
+QStringList membersOf(const Page& page, const QStringList& ids)
+{
+    QSet<QString> outermost;
+    for (const QString& id : PageSpace::outermost(page, ids))
+        outermost.insert(id);
+    QStringList members;
+    for (const QString& id : idsOf(page)) {
+        if (outermost.contains(id) && !page.find(id)->isArtboard)
+            members.append(id);
+    }
+    return members;
+}
+
+// Where the space of a parent's children begins on the page (none: the top level).
+QPointF originOf(const Page& page, const std::optional<QString>& parent)
+{
+    return parent ? page.absoluteOrigin(*parent).value_or(QPointF()) : QPointF();
+}
+
 // The list with every layer whose id is listed left out, with all it holds.
 LayerList without(const LayerList& list, const QSet<QString>& out)
 {
@@ -117,25 +139,45 @@
     return LayerList(std::move(kept));
 }
 
+// Moving without Page::reparent: the members (in page order, none inside another, none
+// holding the parent) are left out of the page, then each is put in by itself, its frame
+// shifted so that it stays where it was on the page. `index` counts the parent's children
+// as they are before the move.
+void moveOneByOne(Page& page, const QStringList& members, const std::optional<QString>& parent, int index)
+{
+    const QPointF target = originOf(page, parent);
+    std::vector<Layer> moved;
+    for (const QString& id : members) {
+        Layer copy = *page.find(id);
+        copy.frame.translate(originOf(page, page.parentOf(id)) - target);
+        moved.push_back(std::move(copy));
+    }
+    const QSet<QString> out(members.cbegin(), members.cend());
+    const LayerList siblings = page.children(parent);
+    // Only the siblings that stay count towards where the first member goes.
+    int at = 0;
+    for (int i = 0; i < std::min(index, siblings.size()); ++i) {
+        if (!out.contains(siblings.at(i).id))
+            ++at;
+    }
+    page.layers = without(page.layers, out);
+    for (const Layer& layer : moved) {
+        QVERIFY(page.insertLayer(layer, parent, at));
+        ++at;
+    }
+}
+
 // Grouping as it was done one layer at a time: the group inserted above the top-most
 // member, then each member moved into it.
 void groupOneByOne(Page& page, const QStringList& ids, const QString& groupID)
 {
-    QStringList members;
-    for (const QString& id : PageSpace::outermost(page, ids)) {
-        if (!page.find(id)->isArtboard)
-            members.append(id);
-    }
-    const QStringList ordered = idsOf(page);
-    std::stable_sort(members.begin(), members.end(),
-                     [&](const QString& a, const QString& b) { return ordered.indexOf(a) < ordered.indexOf(b); });
+    const QStringList members = membersOf(page, ids);
     const QString top = members.last();
     const std::optional<QString> parent = page.parentOf(top);
-    const QPointF parentOrigin = parent ? page.absoluteOrigin(*parent).value_or(QPointF()) : QPointF();
+    const QPointF parentOrigin = originOf(page, parent);
     QRectF box;
     for (const QString& id : members) {
-        const std::optional<QString> own = page.parentOf(id);
-        const QPointF ownOrigin = own ? page.absoluteOrigin(*own).value_or(QPointF()) : QPointF();
+        const QPointF ownOrigin = originOf(page, page.parentOf(id));
         box = box.united(Compose::visibleBounds(*page.find(id)).translated(ownOrigin - parentOrigin));
     }
     Layer holder(LayerKind::makeGroup(), groupID);
@@ -146,7 +188,7 @@
     while (siblings.at(index).id != top)
         ++index;
     QVERIFY(page.insertLayer(holder, parent, index + 1));
-    page.reparent(members, groupID, 0);
+    moveOneByOne(page, members, groupID, 0);
 }
 
 // Whether the lists hold the same layers, frames equal up to rounding.
@@ -171,6 +213,18 @@
             return false;
     }
     return true;
+}
+
+// The first group or artboard with children that lies `depth` levels down (1: at the top
+// level); none for a depth of 0.
+std::optional<QString> groupAtDepth(const Page& page, int depth)
+{
+    for (const QString& id : idsOf(page)) {
+        const Layer* layer = page.find(id);
+        if (layer->kind.isGroup() && !layer->children().isEmpty() && page.ancestors(id).size() == depth - 1)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -467,6 +521,57 @@
         }
     }
 
+    void movingManyIsMovingOneByOne_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("topLevel");
+        QTest::addColumn<int>("depth"); // of the new parent; 0: the top level itself
+        QTest::addColumn<int>("index"); // into the new parent's children
+        QTest::newRow("a few to the top level") << 41u << 5 << 60 << 0 << 30;
+        QTest::newRow("a quarter below the rest") << 42u << 25 << 60 << 0 << 0;
+        QTest::newRow("most into a group") << 43u << 80 << 60 << 1 << 1;
+        QTest::newRow("all into a group, past the end") << 44u << 100 << 60 << 1 << 1000000;
+        QTest::newRow("a quarter into a group in a group") << 45u << 25 << 60 << 2 << 2;
+        QTest::newRow("most three levels down") << 46u << 80 << 60 << 3 << 0;
+        QTest::newRow("thousands") << 47u << 90 << 1500 << 1 << 1;
+    }
+
+    // Whatever order the ids are handed over in, the layers keep their page order and stay
+    // where they were on the page. The new parent and the groups it lies in are not listed.
+    void movingManyIsMovingOneByOne()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, percent);
+        QFETCH(int, topLevel);
+        QFETCH(int, depth);
+        QFETCH(int, index);
+        const Page original = TreeMaker(seed).page(topLevel, 3);
+        const std::optional<QString> parent = groupAtDepth(original, depth);
+        QCOMPARE(parent.has_value(), depth > 0);
+        QStringList chosen = someOf(idsOf(original), percent, seed + 100);
+        if (parent) {
+            chosen.removeAll(*parent);
+            for (const QString& id : original.ancestors(*parent))
+                chosen.removeAll(id);
+        }
+        const QStringList members = membersOf(original, chosen);
+        QVERIFY(!members.isEmpty());
+        QStringList handed = members;
+        std::reverse(handed.begin(), handed.end());
+        Page page = original;
+        QVERIFY(page.reparent(handed, parent, index));
+        Page expected = original;
+        moveOneByOne(expected, members, parent, index);
+        QVERIFY(sameUpToRounding(page.layers, expected.layers));
+        // Looked up by id, the layers are found where they now are.
+        QCOMPARE(page.layerCount(), original.layerCount());
+        for (const QString& id : members)
+            QVERIFY(page.parentOf(id) == parent);
+        for (const QString& id : idsOf(original))
+            QVERIFY(page.absoluteOrigin(id) == original.absoluteOrigin(id));
+    }
+
     void groupingManyIsGroupingOneByOne_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -496,11 +601,57 @@
         QVERIFY(made);
         Page expected = original;
         groupOneByOne(expected, chosen, *made);
+        for (const QString& id : membersOf(original, chosen))
+            QVERIFY(page.parentOf(id) == made);
+        QCOMPARE(page.layerCount(), original.layerCount() + 1);
         // Applied (every group re-fitted to its children) the page is the same.
         QVERIFY(sameUpToRounding(page.huggingGroups().layers, expected.huggingGroups().layers));
         // The new group sits around its members already: re-fitting leaves it as it is.
         const Page::Place place = *page.placeOf(*made);
         QVERIFY(page.huggingGroups().layerAt(place)->children().sharesStorageWith(page.layerAt(place)->children()));
+    }
+
+    void movingInsideOneListCountsFromBeforeTheMove_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("order"); // the old indexes as they lie after the move
+        QTest::newRow("up") << QList<int>{1, 2} << 5 << QList<int>{0, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("down") << QList<int>{7, 9} << 2 << QList<int>{0, 1, 7, 9, 2, 3, 4, 5, 6, 8, 10, 11};
+        QTest::newRow("from both sides") << QList<int>{0, 4, 8} << 4 << QList<int>{1, 2, 3, 0, 4, 8, 5, 6, 7, 9, 10, 11};
+        QTest::newRow("past the end") << QList<int>{0, 5} << 99 << QList<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 0, 5};
+        QTest::newRow("most") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << 11
+                              << QList<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    }
+
+    // The index means the list as it was, at the top level and inside a group alike, and a
+    // layer that keeps its parent keeps its frame.
+    void movingInsideOneListCountsFromBeforeTheMove()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, index);
+        QFETCH(QList<int>, order);
+        std::vector<Layer> made;
+        for (int i = 0; i < order.size(); ++i) {
+            Layer layer(LayerKind::makeGroup(), QStringLiteral("L%1").arg(i));
+            layer.frame = QRectF(10 * i, 5 * i, 8, 8);
+            made.push_back(layer);
+        }
+        const LayerList list(std::move(made));
+        Layer holder(LayerKind::makeGroup(list), QStringLiteral("G"));
+        holder.frame = QRectF(50, 60, 200, 200);
+        QStringList handed;
+        for (const int i : taken)
+            handed.prepend(QStringLiteral("L%1").arg(i));
+        for (const std::optional<QString>& parent : {std::optional<QString>(), std::optional<QString>(holder.id)}) {
+            Page page(QStringLiteral("Page"), QStringLiteral("page"));
+            page.layers = parent ? LayerList{holder} : list;
+            QVERIFY(page.reparent(handed, parent, index));
+            const LayerList now = page.children(parent);
+            QCOMPARE(now.size(), int(order.size()));
+            for (int i = 0; i < now.size(); ++i)
+                QVERIFY(now.at(i) == list.at(order[i]));
+        }
     }
 
     void ungroupingManyIsUngroupingOneByOne_data()
@@ -593,6 +744,35 @@
         QCOMPARE(page.layers.size(), freed.size() + 1);
         QVERIFY(named == page);
     }
+
+    // The new parent, the group it lies in and an unknown id are passed over; a layer
+    // listed with them still moves.
+    void movingPassesOverTheNewParentAndItsGroup()
+    {
+        Layer inner(LayerKind::makeGroup(), QStringLiteral("inner"));
+        inner.frame = QRectF(10, 20, 30, 30);
+        Layer outer(LayerKind::makeGroup(LayerList{inner}), QStringLiteral("outer"));
+        outer.frame = QRectF(100, 200, 50, 50);
+        Layer loose(LayerKind::makeGroup(), QStringLiteral("loose"));
+        loose.frame = QRectF(115, 225, 5, 5);
+        Page original(QStringLiteral("Page"), QStringLiteral("page"));
+        original.layers = LayerList{outer, loose};
+
+        Page page = original;
+        QStringList ids{QStringLiteral("nowhere"), outer.id, inner.id};
+        QVERIFY(!page.reparent(ids, inner.id, 0));
+        QVERIFY(page == original);
+
+        ids.append(loose.id);
+        QVERIFY(page.reparent(ids, inner.id, 0));
+        QCOMPARE(page.layers.size(), 1);
+        QCOMPARE(page.layers.at(0).id, outer.id);
+        QCOMPARE(page.layers.at(0).frame, outer.frame);
+        const LayerList now = page.children(inner.id);
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now.at(0).id, loose.id);
+        QCOMPARE(now.at(0).frame, QRectF(5, 5, 5, 5));
+    }
 };
 
 TQ_TEST_CORE_MAIN(TestPageBatch)
